On the map, the buttons that lead from one page to the next or back (options, about, help, get more lives, free lives) act even when the map has already moved on to another state. After `aboutBtn` has opened the about page, a late press on `optionsBackBtn` sets the state to 0 while the about page is up, so the map takes taps and scrolls under it. A second press on a close button also runs the same page change twice. Such late presses should be ignored silently, as the buttons that open pages from the bare map already do.

The map keeps its current page in `presGameState`, and the rows that change page call `go`, which writes `prevGameState` and `presGameState` and then runs `gameState(p, q)`. Both numbers come from the row as constants. The comment above `go` says so openly: `aboutBackBtn` passes 2 and 1 whatever the map held before. So `go` trusts that the button pressed belongs to the page that is current.

Only some rows make sure of that. `settingsBtn`, `livesStrip` and `freeLivesStrip` return early unless `presGameState` is 0, and they do so before the click, so an ignored press is silent. `optionsBackBtn`, `aboutBtn`, `aboutBackBtn`, `helpBtn`, `getMoreLivesCloseBtn`, `freeLivesCloseBtn` and `helpCloseBtn` have no such test. They claim to leave state 1, 2, 5, 6 or 7 without looking at whether the map is in it.

This matters because the state changes at the moment of the press, while the old page probably needs a moment to leave the screen. During that moment its buttons can still be hit, so a quick second press arrives when the state has already moved on. I still have to check in the map script how long each page remains pressable, but the rows are wrong for a late press however short that time is.

Take the map on the options page, with `presGameState` at 1. A press on `aboutBtn` calls `go(m, 1, 2)`, so the fields become 1 and 2 and the about page opens. If a press on `optionsBackBtn` follows, the present row calls `go(m, 1, 0)`: the fields become 1 and 0, and `gameState(1, 0)` runs although the map was in state 2. State 0 means that no page lies over the map, so the map scrolls and takes level taps again while the about page is up. `settingsBtn` would also accept a press, because its own test for 0 passes.

With the test in place, the first press does the same as today and leaves 1 and 2. The second press finds 2 where `optionsBackBtn` expects 1 and returns at once. The fields stay at 1 and 2, `gameState` is not called, and the about page is still closed in the normal way by `aboutBackBtn`, which expects 2 and finds it.

The lives pages show the same fault. From state 5, `getMoreLivesCloseBtn` leads to 0, and then `freeLivesStrip` may open state 6. A late press on the first close button now runs `go(m, 5, 0)` and puts the state back to 0 with the free-lives page open. Even without another page in between, two quick presses run `gameState(5, 0)` twice. Under the new lines the late press sees 6 or 0 instead of 5, and nothing happens.

The smallest remedy is an early return in each of the seven unguarded rows. I decide against it because each row would then carry its starting state twice, once in the test and once in the arguments of `go`, and the two could drift apart. The next page row could also be written without the test, which is how the present unevenness could easily come back.

Another possibility is to put the test inside `go`. That protects the state, but by then the row has already played the click and, in most cases, written its log line. An ignored press would still sound as if it had worked, which differs from what `settingsBtn` and the two lives strips do. The test has to stand in front of the sound, so it belongs to the row as a whole and not to its last step.

I therefore replace `go` with `addPageRow`, which registers a complete page-changing row from a name, the two states and an optional log line. Its handler compares `presGameState` with `p`, then logs, plays the click, writes both fields and calls `gameState`. The comparison and the arguments use the same `p`, so they cannot disagree. All ten rows that called `go` use the new function, including the three that already had the test, because their condition is simply the case where `p` is 0.

For the three opening rows the result is the same as before. The one small difference is in `settingsBtn`, which today plays the click before it writes "settingsBtnClicked" and will now write the line first, as `optionsBackBtn` does already. The log texts themselves stay as they are. `aboutBackBtn`, `livesStrip` and `freeLivesStrip` write no line today, so they pass none, and the default of `nullptr` keeps them quiet.

The handler keeps the log line as a `const char*` that it captures, so the text must live as long as the row. Every caller that gives a line passes a string literal, which satisfies that, and the comment on the function states the requirement. The names go to `buttonClickEvents::addRow` in the same way as the rows registered through `addMap`, so the two kinds of row can stand side by side in the same table.

State 7 needs some care, because it stands for the help page and also for the prize wheel. The test on `helpCloseBtn` cannot tell the two apart, so in state 7 that row behaves exactly as it does now. I keep the comment on `helpBtn` that warns of this. A late press after help has closed finds state 1 and is ignored, which is the case that matters here.

The stricter rows also depend more on the state being written correctly. If other code opened a page without setting `presGameState`, its close button would now do nothing, where today it would close the page. The map script states that callers write both fields before they call `gameState`, so this should hold, but any place that opens the lives pages outside these rows has to be checked. For the same reason the comment on `livesStrip` now says that a mismatch between an opening row and its closing row would leave the page with a dead close button.

A test should open options, go on to about, dispatch `optionsBackBtn`, and expect the fields to remain 1 and 2. It should also dispatch `getMoreLivesCloseBtn` twice from state 5 and once from state 6, and expect only the first press to change anything. Walking each normal route, such as 0 to 1 to 7 to 1 to 0, pins down that valid presses still pass, and that `prevGameState` then holds the state that the map really left.

@@ -171,13 +171,21 @@
     return nullptr;
 }
 
-// Both fields are set before gameState runs, so code that reads them from the map agrees with the
-// arguments. The previous state comes from the row and is not read from the map: aboutBackBtn
-// passes 2 and 1 whatever the map held before.
-void go(levelSelectionScript& m, int p, int q) {
-    m.prevGameState = p;
-    m.presGameState = q;
-    m.gameState(p, q);
+// Adds a map row that changes the page from state p to state q. The press counts only while the map
+// is in state p: a button hit after the map has moved on must not pull the state away from the page
+// that is open now. The test stands before the log line and the sound, so an ignored press is
+// silent. The line is kept as a pointer, so callers pass a string literal, or nothing for no line.
+void addPageRow(const char* name, int p, int q, const char* line = nullptr) {
+    buttonClickEvents::addRow(name, [p, q, line](levelSelectionScript& m) {
+        if (m.presGameState != p) return;
+        if (line) pf::log::info(line);
+        mapClick();
+        // Both fields are set before gameState runs, so code that reads them from the map agrees
+        // with the arguments.
+        m.prevGameState = p;
+        m.presGameState = q;
+        m.gameState(p, q);
+    });
 }
 
 }  // namespace
@@ -591,31 +599,14 @@
     // Map handlers take the map by reference and do not test it, so a row may run only while the
     // map is alive.
     auto addMap = buttonClickEvents::addRow;
-    addMap("settingsBtn", [](levelSelectionScript& m) {
-        // Pages open from state 0 alone, so a button still visible behind an open page does
-        // nothing. livesStrip, freeLivesStrip and homeBtn carry the same test, placed before the
-        // sound so that an ignored press is silent.
-        if (m.presGameState != 0) return;
-        mapClick();
-        pf::log::info("settingsBtnClicked");
-        go(m, 0, 1);
-    });
+    // The head-up buttons open their pages from state 0 alone, so one still visible behind an open
+    // page does nothing. homeBtn changes no page and carries the same test itself.
+    addPageRow("settingsBtn", 0, 1, "settingsBtnClicked");
     // Several names, this one among them, also stand in the other table with a different action.
     // The tables are separate, so changing a row here leaves the level scene's button as it is.
-    addMap("optionsBackBtn", [](levelSelectionScript& m) {
-        pf::log::info("closeBtnClicked");
-        mapClick();
-        go(m, 1, 0);
-    });
-    addMap("aboutBtn", [](levelSelectionScript& m) {
-        pf::log::info("about button clicked");
-        mapClick();
-        go(m, 1, 2);
-    });
-    addMap("aboutBackBtn", [](levelSelectionScript& m) {
-        mapClick();
-        go(m, 2, 1);
-    });
+    addPageRow("optionsBackBtn", 1, 0, "closeBtnClicked");
+    addPageRow("aboutBtn", 1, 2, "about button clicked");
+    addPageRow("aboutBackBtn", 2, 1);
     // The setting is changed through the target board here, where the level scene uses its pages.
     // The switch slides even when the board is missing and the setting could not be changed.
     addMap("soundOffBtn", [](levelSelectionScript& m) {
@@ -668,31 +659,15 @@
         pf::prefs::setInt("hintsValue", 0);
         mapSlide(mapObject("hintsOnBtn"), mapObject("hintsOffBtn"));
     });
-    addMap("helpBtn", [](levelSelectionScript& m) {
-        pf::log::info("helpBtn clicked");
-        mapClick();
-        // Help is entered from settings, 1 to 7, and helpCloseBtn goes back from 7 to 1.
-        // SpinWheelBtn also puts 7 into presGameState, so that number alone does not tell help
-        // from the wheel.
-        go(m, 1, 7);
-    });
-    addMap("livesStrip", [](levelSelectionScript& m) {
-        if (m.presGameState != 0) return;
-        mapClick();
-        // State 5 is left through getMoreLivesCloseBtn, which passes 5 and 0. The free-lives page
-        // does the same with 6, so the numbers in an opening row and its closing row must match.
-        go(m, 0, 5);
-    });
-    addMap("freeLivesStrip", [](levelSelectionScript& m) {
-        if (m.presGameState != 0) return;
-        mapClick();
-        go(m, 0, 6);
-    });
-    addMap("getMoreLivesCloseBtn", [](levelSelectionScript& m) {
-        pf::log::info("getMoreLivesCloseBtn clicked");
-        mapClick();
-        go(m, 5, 0);
-    });
+    // Help is entered from settings, 1 to 7, and helpCloseBtn goes back from 7 to 1. SpinWheelBtn
+    // also puts 7 into presGameState, so that number alone does not tell help from the wheel.
+    addPageRow("helpBtn", 1, 7, "helpBtn clicked");
+    // State 5 is left through getMoreLivesCloseBtn, which passes 5 and 0. The free-lives page does
+    // the same with 6. The numbers in an opening row and its closing row must match, or the closing
+    // row ignores every press and the page cannot be left.
+    addPageRow("livesStrip", 0, 5);
+    addPageRow("freeLivesStrip", 0, 6);
+    addPageRow("getMoreLivesCloseBtn", 5, 0, "getMoreLivesCloseBtn clicked");
     addMap("purchaseLivesStrip", [](levelSelectionScript&) { pf::log::info("purchaseLivesStrip clicked"); });
     addMap("getMoreLivesConnectBtn", [](levelSelectionScript&) {
         pf::log::info("getMoreLivesConnectBtn clicked");
@@ -704,11 +679,7 @@
         else
             pf::log::warning("map button: no friends service");
     });
-    addMap("freeLivesCloseBtn", [](levelSelectionScript& m) {
-        pf::log::info("freeLivesCloseBtn clicked");
-        mapClick();
-        go(m, 6, 0);
-    });
+    addPageRow("freeLivesCloseBtn", 6, 0, "freeLivesCloseBtn clicked");
     // As the get-more-lives page's friends button: the friends pop-up, or the line that says
     // there are no friends to ask.
     addMap("freeLivesConnectBtn", [](levelSelectionScript&) {
@@ -733,11 +704,7 @@
         mapClick();
         m.helpNext();
     });
-    addMap("helpCloseBtn", [](levelSelectionScript& m) {
-        pf::log::info("helpCloseBtn clicked");
-        mapClick();
-        go(m, 7, 1);
-    });
+    addPageRow("helpCloseBtn", 7, 1, "helpCloseBtn clicked");
 }
 
 }  // namespace app
